When wrapping moves a word to the next line, the text after the last blank is scanned a second time. Its mark-up is parsed again and every inline image in it is looked up by name again, so a misnamed image in such a word is probably logged twice. Each piece of the text should be scanned once, however the lines fall. The resulting lines must stay exactly as they are now: characters, text indexes, widths, heights, baseline shifts, alignment, justification and slot names. Apart from the repeated log message, callers should notice no difference.

The wrap in `ParagraphWrap::run` works by going back. When a character crosses the right edge and there is a blank to break at, the present code cuts `pending` at that blank, ends the line, restores `markup` from the checkpoint and sets `i` to the index after the blank. The characters already built for the word are thrown away, and the loop builds them again from the text.

Repeating the glyph work is wasteful, but repeating the tag work is worse. An inline image in the word is found through `findTagImage`, which splits the argument into pieces and asks `CImageSetObject::findImage` for the picture by path and range name. That function logs a range name that the set lacks, so a misnamed image in a wrapped word probably produces the message twice. The comment above `findTagImage` even has to explain why scanning the same tag again adds no duplicate slot name.

None of this repetition yields new information. The mark-up at the blank plus the tags in the word gives exactly the mark-up in force when the overflow is noticed. Each `CCharacter` of the word already holds its image, slot index, colour index, advance, vertical offset and text index, and none of these depends on which line the character ends up on. So the finished characters can simply move.

Three things do depend on the line: the pen, the line height with its baseline shift, and the `rule` flag. The pen is easy, because it is the sum of the advances of the moved characters. I add them in their order starting from 0.0, which is the same sum a second scan would compute.

The height needs more care. `lineHeight` belongs to the whole line, so it may have been raised by an image that stays behind, and I cannot read the word's own height from it. The moved characters do not settle it either: a rule image without layers leaves no character at all, yet it still sets `rule`. I therefore track the height, shift and rule flag of the text since the last blank while that text is scanned.

These three values always travel together, so I group them in a small struct, `LineExtent`, with one function that makes room for an image. The line has one extent, and the checkpoint has two: `extent`, the line as it was before the blank, and `word`, which starts at plain height at the blank and is raised by every image after it. Keeping six loose variables and writing the image rule twice would also work, but the two copies could drift apart.

Keeping `word` inside `Checkpoint` also settles the case of a blank without a drawable glyph. The loop already saves the checkpoint in `before` at a blank and puts it back when the blank turns out to draw nothing. With the word's extent in the same struct, an image before such a blank still counts towards the word, with no extra variable to restore. The checkpoint no longer needs `markup`, since nothing goes back in the text.

Take a font where every character advances 10 and has ink 9, an available width of 50 and the text "ab cdef". The pen reaches 50 after "d", so "e" overflows, with the blank at pending position 2 and text index 2. Today the first line ends with width 19, `i` goes back to 3, and "c", "d" and "e" are all processed a second time. With the new code the first line also has width 19, "c" and "d" move over, the pen becomes 20, and "e" is added straight away. Both ways the second line starts at index 3 and ends with width 40.

Now take a plain height of 15, `ascent` 12, `capHeight` 10 and an image 30 high and 20 wide in "a [IMG=icons#play]bc", with an available width of 40. The image just fits, and "b" overflows. Today the line has height 30 and shift 8 at that point, the wrap puts back 15 and 0, and the tag is looked up again to raise the second line to 30 and 8. In the new code `checkpoint.word` already holds 30 and 8 from the first reading, so the first line gets 15 and 0, the second takes the word's extent, and the tag is looked up once.

The overflowing character may itself be the image that starts the word. Then no characters move, but the tag has already raised `checkpoint.word`, because the height is raised before the wrap decision. Assigning `extent = checkpoint.word` after `endLine` therefore matters even when the moved word is empty.

After the move I let control fall through to the code that adds the current character, instead of using `continue`. A second wrap test would change nothing: the moved word holds no drawn blank, so `lastBlank` is -1 and there is no place to break. A very wide character after the moved word still overflows the new line, as it does after a second scan today. `inkEdge` is set when that character is added, so it needs no separate value for the moved part.

The branch for an overflowing blank keeps its behaviour. It drops the blank, ends the line at the checkpoint's ink edge and carries on after it, and its checkpoint was taken at that same blank. The condition for the word branch becomes `lastBlank >= 1`, which already implies at least two pending characters, so the old `count >= 2` test and the local `j` add nothing. The whole extent has to go back before `endLine`, which reads the rule flag to decide on alignment and justification.

I copy the word into a member array, `movedWord`, before cutting `pending`. `endLine` copies everything pending and then empties it, so keeping the word there would mean giving `endLine` a second notion of which characters belong to the line. As a member, the array keeps its storage from one wrap to the next, so a long paragraph does not allocate for every line.

`CTextEditor` and the wrapping tests reach this code through `update()`, and the cursor tests also call `wrapParagraph(0)` directly, so text indexes and line starts must not shift. The tests worth having compare complete lines: a plain word that wraps, a word with an image before the overflow, a word starting with the overflowing image, a style change inside the moved word, and a bold blank without a glyph inside it. A justified line should be checked too, because `spaceExtra` divides by the blanks left once the break blank is taken off. A misnamed image in a wrapped word should produce its message once.

@@ -23,6 +23,26 @@
     bool color1 = false;
     bool color2 = false;
     bool superscript = false;
+};
+
+// What a stretch of text asks of the line that holds it.
+struct LineExtent {
+    double height = 0.0;
+    double baselineShift = 0.0;
+    // Set when the text holds the horizontal-rule image; a line with it keeps x at 0 and gets no
+    // justification.
+    bool rule = false;
+
+    // Makes room for an image of height h. The shift centres the image on the cap height: with
+    // h 30, capHeight 10 and ascent 12 it is 0.5 * 40 - 12 = 8.
+    void addImage(const CTextWrapper& w, double h, bool isRule) {
+        if (h > height) {
+            height = h;
+            baselineShift = 0.5 * (h + w.capHeight) - w.ascent;
+        }
+        if (isRule)
+            rule = true;
+    }
 };
 
 // None covers every bracket text outside the table, image tags included; run tells those apart
@@ -94,17 +114,17 @@
     void run();
 
 private:
-    // The state at the last blank seen: where a wrap goes back to.
+    // The state at the last blank seen: where a wrap divides the line.
     struct Checkpoint {
-        // The text index of the blank; a wrap resumes scanning at the character after it.
+        // The text index of the blank; after a wrap the next line starts at the character after it.
         int index = 0;
         // The ink edge before the blank's own advance was added: the width the broken line gets.
         double inkEdge = 0.0;
-        double lineHeight = 0.0;
-        double baselineShift = 0.0;
-        // Restored with the rest, so that the word scanned again looks as it did.
-        MarkupState markup;
-        bool rule = false;
+        // The line up to the blank: what the broken line gets.
+        LineExtent extent;
+        // The text since the blank, raised by each image in it: what the next line starts with
+        // when a wrap moves that text.
+        LineExtent word;
     };
 
     // Resolves an image tag whose argument is text[start, end); null when there is no such image.
@@ -129,16 +149,15 @@
     // character plus that character's ink width.
     double penX = 0.0;
     double inkEdge = 0.0;
-    double lineHeight = 0.0;
-    double baselineShift = 0.0;
+    // The extent of the whole line being built.
+    LineExtent extent;
     // The wrap points on the line, the divisor for justified spacing.
     int blanks = 0;
     // The text index where the line being built starts.
     int lineStart = 0;
     Checkpoint checkpoint;
-    // Set when the line holds the horizontal-rule image; such a line keeps x at 0 and gets no
-    // justification.
-    bool rule = false;
+    // The characters a wrap takes to the next line; a member so that its storage is used again.
+    CArray<CCharacter, 32> movedWord;
     MarkupState markup;
     CArray<CCharacter, 32> pending;
     // Where the last blank of the pending characters is, -1 for none: a word that
@@ -149,8 +168,8 @@
 // The argument after "IMG=" splits at ':' into a reference and an optional slot name, and the
 // reference splits at '#' into set and image. So "IMG=icons#play:s1" looks up image "play" of set
 // "icons" with slot "s1". Slot names are shared by the paragraph: a known name gives its index and
-// a new one is appended. Because the lookup comes first, scanning the same tag again after a wrap
-// adds no duplicate name. slotIndex stays -1 without a ':' part.
+// a new one is appended, so tags that name the same slot share one entry. slotIndex stays -1
+// without a ':' part.
 CImage* ParagraphWrap::findTagImage(int start, int end, int& slotIndex, bool& isRule) {
     slotIndex = -1;
     isRule = false;
@@ -189,14 +208,14 @@
     line.characters.realloc(count);
     if (count > 0)
         std::memcpy(static_cast<void*>(line.characters.getData()), &pending[0], sizeof(CCharacter) * count);
-    line.height = lineHeight;
-    line.baselineShift = baselineShift;
+    line.height = extent.height;
+    line.baselineShift = extent.baselineShift;
     line.paragraphIndex = index;
     line.startIndex = lineStart;
     line.width = width;
     line.x = 0.0;
     line.spaceExtra = 0.0;
-    if (!rule) {
+    if (!extent.rule) {
         line.x = alignedLineX(w, width);
         // Only lines ended by a wrap are justified, so the last line of a paragraph and lines
         // ended by [BR] stay ragged. With available 300, width 270 and 3 blanks, each blank gets
@@ -208,20 +227,17 @@
     lastBlank = -1;
     penX = 0.0;
     inkEdge = 0.0;
-    baselineShift = 0.0;
     blanks = 0;
-    rule = false;
     // The next line starts at plain height even when this one was a zero-height separator line or
-    // was raised by an image.
-    lineHeight = plainHeight;
+    // was raised by an image. A wrap that moves a word sets the word's extent afterwards.
+    extent = {plainHeight, 0.0, false};
     lineStart = nextStart;
 }
 
 void ParagraphWrap::run() {
     const int length = text.length();
     // The separator line starts with zero height; only an image can raise it.
-    lineHeight = isSameText(text, CTextWrapper::SeparatorLine) ? 0.0 : plainHeight;
-    checkpoint.lineHeight = plainHeight;
+    extent.height = isSameText(text, CTextWrapper::SeparatorLine) ? 0.0 : plainHeight;
     const bool wrapping = w.isWrapped != 0;
 
     int i = 0;
@@ -244,7 +260,8 @@
             if (c == 32) {
                 before = checkpoint;
                 blanksBefore = blanks;
-                checkpoint = {i, inkEdge, lineHeight, baselineShift, markup, rule};
+                // The word that follows starts at plain height, like a line of its own.
+                checkpoint = {i, inkEdge, extent, {plainHeight, 0.0, false}};
                 ++blanks;
                 isBlankPoint = true;
             } else if (c == '[' && i + 1 < length) {
@@ -285,15 +302,10 @@
                             const CImageLayer* layer = image->getLayerCount() > 0 ? image->getLayer(0) : nullptr;
                             const double h = layer ? layer->height : 0.0;
                             // The height is raised at the tag, before the wrap decision; a wrap
-                            // puts back the checkpoint's height and shift. The shift centres the
-                            // image on the cap height: with h 30, capHeight 10 and ascent 12 it is
-                            // 0.5 * 40 - 12 = 8.
-                            if (h > lineHeight) {
-                                lineHeight = h;
-                                baselineShift = 0.5 * (h + w.capHeight) - w.ascent;
-                            }
-                            if (imageIsRule)
-                                rule = true;
+                            // puts back the checkpoint's extent for the broken line and gives the
+                            // word's extent, this image included, to the next one.
+                            extent.addImage(w, h, imageIsRule);
+                            checkpoint.word.addImage(w, h, imageIsRule);
                         }
                     }
                 }
@@ -367,11 +379,10 @@
         if (wrapping && penX + character.advance > available) {
             const int count = pending.getCount();
             // The checkpoint was taken at this same blank a moment ago, so the line ends at the
-            // ink edge before it. No text is scanned again, so the mark-up stays as it is.
+            // ink edge before it.
             if (c == 32 && count >= 1) {
                 // The blank ends the line and is dropped.
-                lineHeight = checkpoint.lineHeight;
-                baselineShift = checkpoint.baselineShift;
+                extent = checkpoint.extent;
                 --blanks;
                 endLine(checkpoint.inkEdge, true, i + 1);
                 i = i + 1;
@@ -379,28 +390,28 @@
             }
             // A blank at pending position 0 is no break point, because breaking there would leave
             // an empty line.
-            if (c != 32 && count >= 2) {
-                // The last blank from the second character on.
-                const int j = lastBlank >= 1 ? lastBlank : -1;
-                if (j >= 0) {
-                    // The word after the last blank moves to the next line.
-                    pending.setItemCount(j);
-                    lineHeight = checkpoint.lineHeight;
-                    baselineShift = checkpoint.baselineShift;
-                    // rule is restored before endLine, which reads it to decide the alignment of
-                    // this line.
-                    rule = checkpoint.rule;
-                    --blanks;
-                    // Scanning starts again after the blank, with the mark-up the word had, so its
-                    // tags and characters are applied to the new line from the start.
-                    const int resume = checkpoint.index + 1;
-                    endLine(checkpoint.inkEdge, true, resume);
-                    markup = checkpoint.markup;
-                    i = resume;
-                    continue;
+            if (c != 32 && lastBlank >= 1) {
+                // The word after the last blank moves to the next line with the characters it
+                // has; no text is scanned again, so the mark-up stays as it is.
+                movedWord.setItemCount(0);
+                for (int k = lastBlank + 1; k < count; ++k)
+                    movedWord.add(pending[k]);
+                pending.setItemCount(lastBlank);
+                // The extent is put back before endLine, which reads its rule flag to decide the
+                // alignment of this line.
+                extent = checkpoint.extent;
+                --blanks;
+                endLine(checkpoint.inkEdge, true, checkpoint.index + 1);
+                // On the new line the pen counts the moved characters only.
+                for (int k = 0; k < movedWord.getCount(); ++k) {
+                    addCharacter(movedWord[k]);
+                    penX += movedWord[k].advance;
                 }
+                // Holds even when no character moved: this character may be an image that has
+                // raised the word's extent already.
+                extent = checkpoint.word;
             }
-            // No place to break: the character overflows the line.
+            // The character follows the moved word; without a place to break it overflows the line.
         }
         // With no break point, the character is added past the edge, so a single word longer than
         // the line overflows it.
